Blanking a field in the screen arrays treats all its cells as one run, even when the field covers several screen lines. If a line's width does not hold a whole number of the field's characters, a blank starts in the last cells of one line and ends in the first cells of the next. Half a character is then left at each side of the line end. Fields made of several full lines should be blanked line by line, for single-byte and double-byte blanks, with single blanks filling the cells left over in a line. One-line fields must keep today's result.

MdfBlankScreenField and MdfDbBlankScreenField read a field's cells into one vector and pass the whole vector to MdfFillKindCells or MdfFillKindDbCells. Both fill functions lay characters from the first cell to the last and know nothing of screen lines. That is right for a one-line field. In a field of several lines, the position of a character depends on the total cell count before it, so a line end can fall in the middle of a blank.

Take a wide single-byte field of 3 lines with 5 cells each, 15 cells in all. Today the blanks occupy cells 0-1, 2-3, 4-5 and so on, and only cell 14 is left as a single filler. Cell 4 is the last cell of the first line and cell 5 is the first cell of the second, so the third blank is cut in two. When each line is its own run, cells 0-1 and 2-3 hold two blanks and cell 4 is a filler. The second line starts afresh with 5-6 and 7-8 and has its filler at 9, and the third ends with its filler at 14.

Double-byte blanks have the same problem, and not only on odd widths. Two lines of 7 cells make 14 cells, which today take seven normal characters, the fourth on cells 6 and 7 across the line end. Line by line, each line holds three characters and one filler, at cells 6 and 13. A wide double-byte character takes 4 cells, so even a line of 6 cells goes wrong today: the second character covers cells 4 to 7. The new layout gives each such line one character and two fillers.

The shape comes from the lines and cellsPerLine members of MdItt2Element. I use it only when there is more than one line and the product equals the element's cells. If the product differs, the two numbers do not tell me where the lines end in the arrays, and guessing could put breaks in the wrong place. In that case runCellsOf returns the full cell count and the fill is the single run it is today. The product is computed as a DWORD so that two large WORD values cannot wrap around and match cells by accident.

The attributes also carry lineWidth and firstColumn, which look like an alternative source. However, firstColumn does not say plainly whether it counts from 0 or 1, and an error there would shift every break after the first line. The shape together with the product check avoids that question. I also leave the parameters of the fill functions alone, because their tests call them directly with a cell count, and one run is a sensible unit for them. The comment on MdfFillKindDbCells should say so, since the example there speaks only of a flat count.

The double-byte marks need some care. Today MdfDbBlankScreenField passes the window as the block, so the marks are updated once over the complete field. Passing the window for each line would call MdfMarkDbCells several times on partial fields, and I would have to be sure that it never looks beyond its run. Passing nullptr for the lines and calling MdfMarkDbCells once afterwards, with all cells, keeps that step as it is. The comment above the function has to change with it.

The loop in fillRuns needs a run that divides the vector's size. Either the run is all of the cells, or the product check guarantees an exact division, provided that screenCells sizes the vector from the same cells value, which it probably does but should be confirmed. A field without cells has an empty vector, so the loop body does not run and a run of 0 cannot make it spin.

A test should pin down the 3 by 5 wide field with fillers at cells 4, 9 and 14, and the 2 by 7 double-byte field with single fillers at cells 6 and 13. It should also check that a one-line field of 15 wide cells still has its one spare filler at cell 14, and that a shape whose product differs from cells is still filled as one run.

@@ -72,6 +72,24 @@
   return cells;
 }
 
+// The cells of one fill run of the field: a screen line where the field is several full lines, else
+// all its cells. 3 lines of 5 cells with 15 cells in all give 5.
+WORD runCellsOf(const PCT* window, WORD element) {
+  const MdItt2Element* item = MdfWindowItem2(window, element);
+  const DWORD shape = static_cast<DWORD>(item->lines) * item->cellsPerLine;
+  // A shape that does not account for exactly the field's cells does not tell where its lines end
+  // in the arrays.
+  if (item->lines > 1 && shape == item->cells) return item->cellsPerLine;
+  return item->cells;
+}
+
+// Hands the cells to fill one run at a time. The runs come out even when run is runCellsOf the
+// element that the cells were read from.
+template <typename Fill>
+void fillRuns(std::vector<MdDisplayCell>& cells, WORD run, Fill fill) {
+  for (size_t start = 0; start < cells.size(); start += run) fill(cells.data() + start, run);
+}
+
 }  // namespace
 
 // Example: code 0x41, wide, 5 cells. Cells 0 and 2 get 0x41 with the start flag, cells 1 and 3 get
@@ -100,7 +118,8 @@
 }
 
 // Example: 7 cells hold three normal characters and one filler, or one wide character and three
-// fillers. A wide character stores its two bytes in cells 0 and 1 and 0 in cells 2 and 3.
+// fillers. A wide character stores its two bytes in cells 0 and 1 and 0 in cells 2 and 3. The cells
+// are one run without line ends; a caller with several screen lines fills each line on its own.
 void MdfFillKindDbCells(const WCT* session, MdDisplayCell* cells, WORD count, BYTE sizeBits, WORD code, PCT* block) {
   const BYTE size = sizeBits & (MD_CELL_WIDE | MD_CELL_TALL);
   const WORD per = (size & MD_CELL_WIDE) ? 4 : 2;
@@ -127,16 +146,23 @@
 void MdfBlankScreenField(PCT* window, WORD element) {
   if (!blankable(window, element)) return;
   std::vector<MdDisplayCell> cells = screenCells(window, element);
-  MdfFillKindCells(cells.data(), WORD(cells.size()), sizeBitsOf(window, element), 0);
+  const BYTE size = sizeBitsOf(window, element);
+  // Line by line, so that a wide blank does not have its second cell on the next line.
+  fillRuns(cells, runCellsOf(window, element),
+           [&](MdDisplayCell* run, WORD count) { MdfFillKindCells(run, count, size, 0); });
   putScreenCells(window, element, cells);
 }
 
-// Passes the window as the block, so the double-byte marks are brought up to date along with the
-// cells.
+// The lines are filled without a block. The double-byte marks are brought up to date once
+// afterwards, over all cells of the field.
 void MdfDbBlankScreenField(PCT* window, WORD element) {
   if (!blankable(window, element)) return;
   std::vector<MdDisplayCell> cells = screenCells(window, element);
-  MdfFillKindDbCells(window->session, cells.data(), WORD(cells.size()), sizeBitsOf(window, element), 0, window);
+  const BYTE size = sizeBitsOf(window, element);
+  fillRuns(cells, runCellsOf(window, element), [&](MdDisplayCell* run, WORD count) {
+    MdfFillKindDbCells(window->session, run, count, size, 0, nullptr);
+  });
+  MdfMarkDbCells(window, cells.data(), WORD(cells.size()));
   putScreenCells(window, element, cells);
 }
 
